Answering a method call costs more than it should. Finding the handler compares the method name with one table row after another. Building the "getPidsByNames" reply searches the entries already collected for every new name, so the work grows with the square of the number of running names, and each name is copied as well. A host may poll these calls, so make both steps cheaper while keeping every reply the same.

Two pieces of work here are repeated on every call without need. `handleMethodCall` walks `kMethods` and compares `call.method` with each `method.name`, so a known method pays for all the rows before its own and an unknown one pays for the whole table. `getPidsByNames` calls `reply.find(name)` before each append. The host's `Map` keeps its entries in a vector in insertion order, so that search is probably linear, which makes assembling the reply quadratic. `Value(name)` also copies a string that the loop is about to discard.

The search in the reply guards against something the helper already rules out. The contract of `helpers::getPidsByNames` promises one entry per matching name in list order, and a name listed twice gives one entry. The keys are therefore distinct when they reach the loop, and a plain `append` is enough. I considered a hash set of names already seen, but it would only check the same promise again at the price of more allocations. Once the helper's result is held in a local variable, its size is known, so I can reserve the map's storage once and move both the name and the ids into it.

For the dispatch I build a hash index from `kMethods` at the first call and look `call.method` up in it. Sorting the table and using binary search would avoid the allocation, but then a row added in the wrong position could silently become unreachable. With an index derived from the table, the order of the rows does not matter and a new method still needs only its row. The `std::string_view` keys refer to the names in the table, which are presumably string literals and so outlive the index. `emplace` keeps the first row if a name ever appears twice, as the present loop does. The function-local static is also initialised safely if several plugin objects exist.

Take a `processList` for which 200 different names are running. The present loop searches a map of 0, then 1, and so on up to 199 entries, which is 19900 key comparisons if the search is linear, plus 200 name copies. The new loop does no key comparisons and moves the 200 names. For a list that holds "a.exe" twice, the helper returns one entry, so the reply has one key both before and after. The gain is limited to this plugin's own overhead: looking up the processes probably still dominates a short list, and the dispatch saving is small per call.

No reply should change, and that is what tests should pin down. A name that differs only in case, such as "LoadLibrary", must still end in `notImplemented`, because the comparison stays exact. A repeated process name must give one key, several running names must keep their list order, and a list without any match must still give an empty map.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 
 #include "arguments.h"
 
@@ -96,13 +97,20 @@
 };
 
 void OrvoProcessPlugin::handleMethodCall(const plugin_host::MethodCall& call, std::unique_ptr<MethodResult> result) {
-  for (const auto& method : kMethods) {
-    if (call.method == method.name) {
-      (this->*method.handler)(call.arguments, *result);
-      return;
-    }
-  }
-  result->notImplemented();
+  // Built from kMethods at the first call, so the table stays the one place that lists the methods.
+  // The keys refer to the table's names, which live as long as the index.
+  static const auto kHandlers = [] {
+    std::unordered_map<std::string_view, Handler> handlers;
+    handlers.reserve(std::size(kMethods));
+    for (const auto& method : kMethods) handlers.emplace(method.name, method.handler);
+    return handlers;
+  }();
+  const auto found = kHandlers.find(call.method);
+  if (found == kHandlers.end()) {
+    result->notImplemented();
+    return;
+  }
+  (this->*(found->second))(call.arguments, *result);
 }
 
 // Returns the entry point as a callable pointer, or null after it has already answered with
@@ -262,8 +270,12 @@
   // Names without a running process are left out by the helper, so they have no key in the reply;
   // the host must read a missing key as "not running". If no name matches, the reply is an empty
   // map.
-  for (auto& [name, pids] : helpers::getPidsByNames(names)) {
-    if (!reply.find(name)) reply.append(Value(name), Value(std::move(pids)));  // the first entry stays
+  auto running = helpers::getPidsByNames(names);
+  // The helper gives one entry per name, also for a name listed twice, so the keys are distinct and
+  // are appended without searching the reply for an equal one.
+  reply.reserve(running.size());
+  for (auto& [name, pids] : running) {
+    reply.append(Value(std::move(name)), Value(std::move(pids)));
   }
   result.success(std::move(reply));
 }
